The accepted-call tests for the simulator's command line cover only upper limits. If the smallest valid level, bet index, line count or row count were wrongly refused, these tests would not notice. The full 30 lines of the default shape are not tried either. Please pin these values as playable, and make a failure in these tests show the whole command line.

TheLevelsTopBetIndexIsAccepted runs five trace calls that sit on upper limits, and it expects status 0 and exactly one line of output for each. The header comment describes the same arrangement: a table of bad calls steps over a limit by one, and a last group stands exactly on it. That group has no call at a lower end. Refusals just below the lower ends are probably in the table already, but a refusal of 0 says nothing about whether 1 is accepted. If the level check became too strict and rejected 1 as well, the five calls would still pass, because the levels they name are 160 and 5.

The upper group also has a smaller gap. It tries 25 lines with three reels and 50 lines with four rows, but it does not try the largest count for the default shape. The table probably refuses 31 there, so 30 is the matching accepted value, and it belongs with the other upper limits.

The failure messages are weak too. Of the command line, the status check streams only args[1], so the calls for level 160 and level 5 are both labelled "--level". The line-count check streams nothing at all. With the present lines, a wrong number of output lines for level 160 gives a failure that does not say which call caused it. With the new lines, both checks start with "trace --level 160 --bet-index 50 --spins 1". After that, the status check appends the error text and the line-count check appends the output.

I put the two expectations into expectOneSpin, which joins the arguments in the same way as expectRefused does in the test support header. I could have added the lower values to the existing loop, but that test's name speaks of the top bet index, so a separate test describes them better. A second copy of the loop body would repeat the weak messages. The helper stays in this file, since it only concerns calls that play one spin. Both expectations keep their strictness: status 0, and one line of output as evidence that the spin was played.

The lower group takes level 1, bet index 0, one line and three rows, each in its own call, so that a failure points at one option. I leave out zero coins, because a player without coins probably cannot pay for a spin, and that is a different question from whether the value is accepted. For the call with "--level" "1", the present tests have no expectation, while the new test requires status 0 and one line. The header comment has to change as well, because it speaks of a single last group on upper limits. It should now say that moving one of these limits means changing the table and the group that holds it.

@@ -1,8 +1,8 @@
 /*
  * Pins down which command lines the simulator accepts and how it answers the rest. A table of bad
  * calls is run through a shared refusal check, help is searched for the names it must mention, and
- * a last group of calls sits exactly on upper limits that the table steps over by one. Moving a
- * limit therefore means changing both the table and that last group.
+ * two last groups of calls sit exactly on upper and on lower limits that the table steps over by
+ * one. Moving such a limit therefore means changing both the table and the group that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +92,42 @@
     }
 }
 
-// The accepted side of the limits: bet index 4 at level 5 passes where 5 is refused, and
+// An accepted call that asks for one spin. One spin prints one line, so the call really played
+// and did not merely parse.
+void expectOneSpin(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += a + " ";
+    }
+    const SimCall call = callSim(args);
+    EXPECT_EQ(call.status, 0) << shown << call.err;
+    EXPECT_EQ(splitLines(call.out).size(), 1u) << shown << call.out;
+}
+
+// The accepted side of the upper limits: bet index 4 at level 5 passes where 5 is refused, and
 // 4294967295 coins, the largest unsigned 32-bit value, pass where one more is refused.
 TEST(Cli, TheLevelsTopBetIndexIsAccepted) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"trace", "--level", "160", "--bet-index", "50", "--spins", "1"},
              {"trace", "--level", "5", "--bet-index", "4", "--spins", "1"},
+             {"trace", "--lines", "30", "--spins", "1"},
              {"trace", "--reels", "3", "--lines", "25", "--spins", "1"},
              {"trace", "--rows", "4", "--lines", "50", "--spins", "1"},
              {"trace", "--coins", "4294967295", "--spins", "1"},
          }) {
-        const SimCall call = callSim(args);
-        EXPECT_EQ(call.status, 0) << args[1] << " " << call.err;
-        // One spin prints one line, so the call really played and did not merely parse.
-        EXPECT_EQ(splitLines(call.out).size(), 1u);
+        expectOneSpin(args);
+    }
+}
+
+// The accepted side of the lower limits: each value passes where one less is refused.
+TEST(Cli, TheLowestValuesAreAccepted) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"trace", "--level", "1", "--spins", "1"},
+             {"trace", "--bet-index", "0", "--spins", "1"},
+             {"trace", "--lines", "1", "--spins", "1"},
+             {"trace", "--rows", "3", "--spins", "1"},
+         }) {
+        expectOneSpin(args);
     }
 }
 
